The parser accepts several statements whose option words do not belong there, and it mostly drops those words silently. FORCE or NOFORCE should be allowed in CREATE only before VIEW. EDITIONABLE or NONEDITIONABLE should be refused before tables, indexes, sequences and users. Both cases should give the invalid CREATE error at the word where the object kind is expected. DROP should take a trailing FORCE only for indexes, synonyms and types. COMMIT WRITE should take at most one of WAIT/NOWAIT and one of IMMEDIATE/BATCH, in either order. Otherwise a script that Oracle rejects passes here unnoticed.

The weakness is the same in three statements: the parser reads an option word before it knows whether the word fits, and then nobody checks. In ParseCreate, NOFORCE or FORCE is consumed right after OR REPLACE, whatever object follows. Only the VIEW branch passes `force` on. The PUBLIC SYNONYM and SYNONYM branches call ParseCreateSynonym with the position, `or_replace` and a public flag, so a stated FORCE simply disappears there.

The existing guard does not catch this. The line that tests `or_replace || force` comes after the view, synonym, trigger, type and library branches, so it protects only what is dispatched below it, such as a table. Its comment says that FORCE is accepted only for the kinds handled above. That is literally true, but those kinds include several that have no FORCE in Oracle's grammar. NOFORCE is worse off, because its branch is empty and leaves no trace at all. `CREATE NOFORCE TABLE` therefore gets past the guard, while `CREATE FORCE TABLE` does not.

EDITIONABLE and NONEDITIONABLE have the mirror problem. Their value reaches the trigger branch, where it is passed to ParsePlsqlUnit, but the guard does not look at `editionable`. A table is never editionable in Oracle, yet `CREATE EDITIONABLE TABLE t (a NUMBER)` goes on to ParseCreateTable, which is not told about the word.

Take `CREATE FORCE SYNONYM s FOR t`. Today FORCE at offset 7 is consumed, `force` becomes true, the SYNONYM branch matches, and the result is the same as without FORCE. With the new order, VIEW is tried first and does not match. The stated FORCE then fails with kOraInvalidCreate at SYNONYM, which is offset 13. For `CREATE EDITIONABLE TABLE t (a NUMBER)`, the later guard now fails with the same code at TABLE, which is offset 19.

I want the error at the object word rather than at the modifier. `CREATE OR REPLACE TABLE` already fails that way, because Fail reports the current token and the guard runs when the object word is current. Keeping that convention means that one kind of mistake has one code and one place. It also means that `CREATE FORCE TABLE` keeps its present code and offset, although an earlier check now catches it.

For the CREATE part I move the VIEW branch ahead of PUBLIC and put the FORCE check directly after it. The two branches test different words, so their order does not affect a valid statement. This follows the pattern that the function already uses with OR REPLACE: first the kinds that take the modifier, then the refusal, then the rest. The alternative is to test the modifier inside each branch, which would repeat the check and leave it easy to forget when a new kind is added.

To refuse NOFORCE I need to know that it was written, and `force` alone cannot say so. A second boolean, `force_stated`, is set in both branches, while `force` keeps its meaning for the view. `CREATE NOFORCE VIEW` therefore still passes false to ParseCreateView. The modifiers are also still read in the same fixed order, so I am not widening the grammar anywhere.

One error offset does move. `CREATE FORCE PUBLIC TABLE` fails today at TABLE, because PUBLIC is consumed before the check for SYNONYM. Under the new order it fails at PUBLIC, with the same code. I consider that right, since the FORCE before PUBLIC is already wrong at that point.

I deliberately leave EDITIONABLE alone before views and synonyms. Oracle allows it there, so refusing it would break valid scripts. The view and synonym nodes have no field for it, so the word still goes unrecorded, and storing it would need a change to the tree. Object types and libraries come before the second guard and are kept as text, so the word survives there in any case.

DROP has a broader version of the problem. After the name, tables and views go into one branch, and every other kind goes into an `else if` that accepts FORCE and sets `d->force`. So `DROP SEQUENCE s FORCE` yields a DropStmt that claims a forced drop, although Oracle has that clause only for indexes, synonyms and types among the kinds in this table. With the new code FORCE stays unread after the sequence's name. The statement should then fail as not properly ended, which is probably what `DROP TABLE t FORCE` already gets, because the table branch does not read FORCE either.

I could add a condition listing the three kinds, but `kObjects` already has one row per object word, and the clauses that may follow are a property of the same row. Each row therefore gets a small set of bits for CASCADE CONSTRAINTS, PURGE and FORCE, and the loop keeps a pointer to the matched row instead of a separate `found` flag. The tail then asks the row three times. Tables keep CASCADE CONSTRAINTS followed by PURGE, and views keep CASCADE CONSTRAINTS alone. PACKAGE BODY changes `d->object` after the match, but it still uses the PACKAGE row, which allows none of the clauses, so the result is right for both.

COMMIT WRITE is the third place. Its loop advances over any run of WAIT, NOWAIT, IMMEDIATE and BATCH, so `COMMIT WRITE WAIT NOWAIT` is accepted even though the two words contradict each other. Two booleans now record whether each pair has been used. In that example WAIT is taken at offset 13 and NOWAIT at offset 18 is left for whoever checks what follows the statement. I do not raise an error in ParseTransaction itself, because PL/SQL statements also reach it through ParseBody, and that caller probably has its own error for an unexpected token.

Both orders of the pairs must keep working, since `COMMIT WRITE BATCH NOWAIT` and `COMMIT WRITE NOWAIT BATCH` pass today and are harmless. A bare `COMMIT WRITE` also still passes, because the loop stops at once when no option word follows. I see no reason to tighten that here, as both option pairs are optional in Oracle's syntax.

Tests should pin the refusals with code and offset: FORCE and NOFORCE before SYNONYM, PUBLIC SYNONYM, PROCEDURE and TYPE, NOFORCE before TABLE, and EDITIONABLE before TABLE, INDEX, SEQUENCE and USER. Just as important are the forms that must stay valid: `CREATE OR REPLACE FORCE EDITIONABLE VIEW`, `CREATE NOFORCE VIEW`, `CREATE NONEDITIONABLE TRIGGER`, `DROP PUBLIC SYNONYM s FORCE`, `DROP TYPE t FORCE`, `DROP TABLE t CASCADE CONSTRAINTS PURGE`, and COMMIT WRITE with one word from each pair in both orders. For DROP, one refused FORCE per remaining kind is enough, including PACKAGE BODY and MATERIALIZED VIEW.

@@ -248,7 +248,8 @@
 }
 
 // ParseBody calls this only on COMMIT, ROLLBACK or SAVEPOINT. The COMMENT string and WRITE options
-// after COMMIT are parsed and discarded. ROLLBACK records a savepoint only after TO.
+// after COMMIT are parsed and discarded. WRITE takes at most one of WAIT and NOWAIT and at most one
+// of IMMEDIATE and BATCH, in either order. ROLLBACK records a savepoint only after TO.
 Statement *Parser::ParseTransaction() {
   const Token &t = Next();
   TransactionStmt *s = New<TransactionStmt>(t.offset);
@@ -263,7 +264,19 @@
   if (commit) {
     if (AcceptWord(Kw::kComment)) ParseStringLiteral();
     if (AcceptWord(Kw::kWrite)) {
-      while (PeekWord(Kw::kWait) || PeekWord(Kw::kNowait) || PeekWord(Kw::kImmediate) || PeekWord(Kw::kBatch)) ++pos_;
+      bool wait_stated = false;
+      bool batch_stated = false;
+      // A second word of the same pair is left unread, so it is refused like any other text that
+      // follows a complete statement.
+      for (;;) {
+        if (!wait_stated && (AcceptWord(Kw::kWait) || AcceptWord(Kw::kNowait))) {
+          wait_stated = true;
+        } else if (!batch_stated && (AcceptWord(Kw::kImmediate) || AcceptWord(Kw::kBatch))) {
+          batch_stated = true;
+        } else {
+          break;
+        }
+      }
     }
     return s;
   }
@@ -275,17 +288,22 @@
 }
 
 // Modifiers are read in a fixed order: OR REPLACE, then NOFORCE or FORCE, then EDITIONABLE or
-// NONEDITIONABLE, then PUBLIC. NOFORCE is accepted and leaves force false.
+// NONEDITIONABLE, then PUBLIC. A modifier that the object does not take fails at the object's word:
+// the kinds that take it are dispatched first, and the check for it follows them.
 Statement *Parser::ParseCreate() {
   const uint32_t pos = Next().offset;
   bool or_replace = false;
   bool force = false;
+  // NOFORCE leaves force false, so whether either word was written is kept apart.
+  bool force_stated = false;
   if (AcceptWord(Kw::kOr)) {
     ExpectWord(Kw::kReplace);
     or_replace = true;
   }
   if (AcceptWord(Kw::kNoforce)) {
+    force_stated = true;
   } else if (AcceptWord(Kw::kForce)) {
+    force_stated = true;
     force = true;
   }
   uint8_t editionable = 0;
@@ -294,16 +312,18 @@
   } else if (AcceptWord(Kw::kNoneditionable)) {
     editionable = 2;
   }
+  if (PeekWord(Kw::kView)) {
+    ++pos_;
+    return ParseCreateView(pos, or_replace, force);
+  }
+  // Only a view takes FORCE or NOFORCE, so `CREATE FORCE SYNONYM` fails here.
+  if (force_stated) Fail(kOraInvalidCreate);
   // PUBLIC is accepted only directly before SYNONYM.
   if (AcceptWord(Kw::kPublic)) {
     if (!PeekWord(Kw::kSynonym)) Fail(kOraInvalidCreate);
     ++pos_;
     return ParseCreateSynonym(pos, or_replace, true);
   }
-  if (PeekWord(Kw::kView)) {
-    ++pos_;
-    return ParseCreateView(pos, or_replace, force);
-  }
   if (PeekWord(Kw::kSynonym)) {
     ++pos_;
     return ParseCreateSynonym(pos, or_replace, false);
@@ -313,9 +333,9 @@
   if (PeekWord(Kw::kTrigger)) return ParsePlsqlUnit(pos, 3, or_replace, editionable);
   // Object types and libraries stay text for now.
   if (PeekWord(Kw::kType) || PeekWord(Kw::kLibrary)) return Block(5, pos);
-  // OR REPLACE and FORCE are accepted only for the kinds handled above, so `CREATE OR REPLACE
-  // TABLE` fails here.
-  if (or_replace || force) Fail(kOraInvalidCreate);
+  // OR REPLACE, EDITIONABLE and NONEDITIONABLE are accepted only for the kinds handled above, so
+  // `CREATE OR REPLACE TABLE` and `CREATE EDITIONABLE TABLE` fail here.
+  if (or_replace || editionable != 0) Fail(kOraInvalidCreate);
   // The second argument is 0 for a plain table, 1 for GLOBAL TEMPORARY and 2 for PRIVATE
   // TEMPORARY.
   if (AcceptWord(Kw::kTable)) return ParseCreateTable(pos, 0);
@@ -369,42 +389,51 @@
     d->is_public = true;
     if (!PeekWord(Kw::kSynonym)) Fail(kOraInvalidDrop);
   }
+  // The clauses that may follow the name, as bits of Word::clauses.
+  enum Clause : uint8_t {
+    kTakesCascade = 1,  // CASCADE CONSTRAINTS
+    kTakesPurge = 2,    // PURGE
+    kTakesForce = 4,    // FORCE
+  };
   struct Word {
     Kw word;
     ObjectKind kind;
+    uint8_t clauses;
   };
   static constexpr Word kObjects[] = {
-      {Kw::kTable, ObjectKind::kTable},         {Kw::kView, ObjectKind::kView},
-      {Kw::kIndex, ObjectKind::kIndex},         {Kw::kSequence, ObjectKind::kSequence},
-      {Kw::kSynonym, ObjectKind::kSynonym},     {Kw::kProcedure, ObjectKind::kProcedure},
-      {Kw::kFunction, ObjectKind::kFunction},   {Kw::kPackage, ObjectKind::kPackage},
-      {Kw::kTrigger, ObjectKind::kTrigger},     {Kw::kType, ObjectKind::kType},
-      {Kw::kMaterialized, ObjectKind::kMaterializedView}};
-  bool found = false;
+      {Kw::kTable, ObjectKind::kTable, kTakesCascade | kTakesPurge},
+      {Kw::kView, ObjectKind::kView, kTakesCascade},
+      {Kw::kIndex, ObjectKind::kIndex, kTakesForce},
+      {Kw::kSequence, ObjectKind::kSequence, 0},
+      {Kw::kSynonym, ObjectKind::kSynonym, kTakesForce},
+      {Kw::kProcedure, ObjectKind::kProcedure, 0},
+      {Kw::kFunction, ObjectKind::kFunction, 0},
+      {Kw::kPackage, ObjectKind::kPackage, 0},
+      {Kw::kTrigger, ObjectKind::kTrigger, 0},
+      {Kw::kType, ObjectKind::kType, kTakesForce},
+      {Kw::kMaterialized, ObjectKind::kMaterializedView, 0}};
+  const Word *found = nullptr;
   // The first keyword that matches wins. MATERIALIZED must then be followed by VIEW, and PACKAGE
   // may be followed by BODY.
   for (const Word &w : kObjects) {
     if (AcceptWord(w.word)) {
-      d->object = w.kind;
-      found = true;
+      found = &w;
       break;
     }
   }
-  if (!found) Fail(kOraInvalidDrop);
+  if (found == nullptr) Fail(kOraInvalidDrop);
+  d->object = found->kind;
   if (d->object == ObjectKind::kMaterializedView) ExpectWord(Kw::kView);
   if (d->object == ObjectKind::kPackage && AcceptWord(Kw::kBody)) d->object = ObjectKind::kPackageBody;
   ParseName(d->name, d->object == ObjectKind::kTable ? kOraInvalidTableName : kOraInvalidIdentifier);
-  // CASCADE CONSTRAINTS applies to tables and views, PURGE only to tables, and FORCE only to the
-  // other kinds, as in `DROP TYPE t FORCE`.
-  if (d->object == ObjectKind::kTable || d->object == ObjectKind::kView) {
-    if (AcceptWord(Kw::kCascade)) {
-      ExpectWord(Kw::kConstraints);
-      d->cascade_constraints = true;
-    }
-    if (d->object == ObjectKind::kTable && AcceptWord(Kw::kPurge)) d->purge = true;
-  } else if (AcceptWord(Kw::kForce)) {
-    d->force = true;
-  }
+  // A clause that the object does not take is left unread, so `DROP SEQUENCE s FORCE` is refused
+  // like any other text that follows a complete statement.
+  if ((found->clauses & kTakesCascade) != 0 && AcceptWord(Kw::kCascade)) {
+    ExpectWord(Kw::kConstraints);
+    d->cascade_constraints = true;
+  }
+  if ((found->clauses & kTakesPurge) != 0 && AcceptWord(Kw::kPurge)) d->purge = true;
+  if ((found->clauses & kTakesForce) != 0 && AcceptWord(Kw::kForce)) d->force = true;
   return d;
 }
 
